While a large study is being sent, the progress watcher is called for every image reported, even when the bar stays where it is, and the status text is looked up again each time. A study of 2000 images repeats most positions about twenty times, and each repeat is extra work on the sending thread and in the user interface's queue.

Within one study, a report that leaves the bar where it stands should cost almost nothing and should not reach the watcher. The positions shown, their order and their text stay as they are, including the first report of each study.

The code that runs most often here is the callback that `progressUnder()` puts into `progress.report`. A service user calls it while a study is on its way, and for C-STORE that means after each image sent. Whatever it does is therefore multiplied by the number of images, whereas most of the other work in this class happens once per study.

Today the callback does three things on every call. It computes the percentage of the study, it asks `util::getMessage(messageId)` for the status text, and it calls `m_progress->step()` with the bar position. Only the percentage depends on the report. The message id is fixed when the callback is made, and `m_studiesDone` does not move while a study is running, because the loop increments it only after the study has ended.

The bar has `kBarPerStudy` positions per study, which is 100, and the percentage is rounded down to an integer. Once a study has clearly more than 100 images, neighbouring reports fall on the same position. The present code still passes each of them on. The watcher's interface requires `step()` to queue and never wait for the user interface, so a repeated step probably means another queue entry, another copy of the text and another wake-up of the dialog, all to draw what is already there.

Take the second study of a list, with 2000 images, so that `m_studiesDone` is 1. The report 30 of 2000 gives 1 percent and bar position 101. The reports 20 to 39 all give 101, so the present code looks up the text twenty times and sends twenty identical steps. If the reports run from 1 to 2000, the study causes 2000 steps for the 101 different positions from 100 to 200. With the new code the report 20 is passed on, the reports 21 to 39 end after one comparison, and the study causes 101 steps.

The existing comment uses 30 of 120 images with one study done, which gives 25 percent and position 125. The report 31 of 120 also rounds down to 25 percent. At present both reach the watcher as 125. Afterwards only the first does, and the next step is 126, from report 32. In a study of 50 images each report moves the bar by 2, so every report still gets through and nothing changes for the watcher.

To recognise a repeat, something has to remember the last position for the length of one study. I put that into a small class in the anonymous namespace, `StudyBar`, which holds the watcher, the start of the study's part of the bar, the text and the last position passed on. A new member of `MoveWork` would also work, but it would have to be declared in the header and reset for each study. An object made by `progressUnder()` has exactly the right lifetime, and the header stays as it is.

The callback holds the `StudyBar` through a `std::shared_ptr`. A `std::function` copies its target when it is copied, so state kept directly in the callable would split into independent last positions if a service user ever copied its `ServiceProgress`. With the shared pointer all copies refer to the same last position, and a copy does not duplicate the text either. The price is one allocation per study, which does not matter next to opening an association.

I considered limiting the steps by time instead, for instance to a few per second. That would drop positions the watcher gets today, and it would need a rule for the last report so that the bar does not stop short of the end. Comparing positions needs neither a clock nor such a rule. Every position that differs from the one before it is still delivered, in the same order and at the same moment, including the last position of a study.

The first report of a study needs care. When study one ends at 100, the first report of a large study two also gives 100, since its own percentage is still 0. That step must not be suppressed, because its text can differ, for example when a sent study is followed by a forwarded one. A fresh `StudyBar` per study handles this, and the `m_hasStepped` flag makes its first report pass whatever its value is. A sentinel position would do the same, but a flag does not depend on which values a report can produce.

The comparison is for inequality, not for growth. If a peer's counts ever make the percentage fall, the present code shows the lower position, and the new code does too. A total of 0 still gives 0 percent instead of a division by zero. The first such report is passed on and later ones with the same result are not. The arithmetic moves unchanged into `percentOf()`, including the `long long` product that protects a large position from overflow.

The text is now looked up once, when `progressUnder()` is called for the study. That is visible only if the message table changes while a study is running, in which case the old wording stays until the next study. I accept this, since a status line that changes language halfway through a study has no value. The start position is read at the same time, and this is safe only while `m_studiesDone` changes between studies and not during one. The loop already behaves that way, so I state the condition in the comment at the increment, where someone might otherwise break it.

Without a watcher the present callback computes the percentage and then discards it. In that case I now set an empty callback and skip both the lookup and the `StudyBar`. I do not leave `progress.report` unset, because a service user may call it without testing it first, and calling an empty `std::function` throws. Testing `m_progress` when the callback is made rather than at each report is sound, because the watcher has to be set before the worker starts.

No locking is needed for the new state. The reports come from the association, which is used by one thread, and a cancel from another thread goes through `m_cancel`, whose address is handed over in `progress.cancel` exactly as before. A cancel is therefore noticed as soon as it is today, even while the bar stands still, since dropping a repeated step does not touch the flag.

A test should use a recording `TransferProgress` and a study with several times 100 images, and check that no two neighbouring steps of the study have the same position and that the last one is the study's end. A second case with fewer than 100 images should still see one step per report. A third should send two studies and check that the first report of the second arrives even when it repeats the end position of the first. The existing expectation on `progressRange()` is unaffected, because 100 positions per study remain.

@@ -4,10 +4,14 @@
  * DICOMweb studies are sent without a clone, and for a study on a DICOM peer that peer is asked to
  * send it by C-MOVE. setActive() makes the running association known, so that requestCancel() can
  * stop it from another thread. The error text has no lock and is meant to be read after the join.
+ * The service users report after every image; the watcher is told only when the bar moves, so that
+ * a study of thousands of images does not fill the queue of the user interface.
  */
 #include "transfer/MoveWork.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/files/LogWriter.h"
 #include "core/messages/MessageIds.h"
@@ -28,6 +32,15 @@
 
 constexpr int kBarPerStudy = 100;
 
+/// How far a study has come, from 0 to kBarPerStudy, rounded down. The product is formed in long
+/// long so that a large position cannot overflow, and a total of 0 gives 0 instead of a division
+/// by zero.
+int percentOf(int position, int total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(position) * kBarPerStudy / total);
+}
+
 /// True when a record of the list is a whole image (not a further frame of one).
 bool hasWholeImage(const ImageInfoList& images) {
     for (const ImageInfo* image : images)
@@ -35,6 +48,37 @@
             return true;
     return false;
 }
+
+/// One study's part of the bar. It remembers the position it passed on last and drops a report
+/// that would only repeat it: each step is queued for the user interface with its text, and a
+/// large study has many images to one position. Made anew for each study and used by the thread
+/// that runs the association.
+class StudyBar {
+public:
+    /// start is the bar position at which the study's part begins; text is shown with each step.
+    StudyBar(TransferProgress& progress, int start, std::string text)
+        : m_progress(progress), m_start(start), m_text(std::move(text)) {}
+
+    /// With a start of 100, image 30 of 120 gives 25 percent and a bar position of 125; image 31
+    /// gives 125 again and is dropped.
+    void show(int position, int total) {
+        const int barPosition = m_start + percentOf(position, total);
+        // The first report always passes: it may stand where the study before ended, but its text
+        // can be another one.
+        if (m_hasStepped && barPosition == m_position)
+            return;
+        m_hasStepped = true;
+        m_position = barPosition;
+        m_progress.step(0, barPosition, m_text);
+    }
+
+private:
+    TransferProgress& m_progress;
+    const int m_start;
+    const std::string m_text;
+    int m_position = 0;
+    bool m_hasStepped = false;
+};
 
 } // namespace
 
@@ -103,15 +147,17 @@
 ServiceProgress MoveWork::progressUnder(unsigned messageId) {
     ServiceProgress progress;
     progress.cancel = &m_cancel;
-    progress.report = [this, messageId](int position, int total) {
-        // With one study done, image 30 of 120 gives 25 percent and a bar position of 125. The
-        // product is formed in long long so that a large position cannot overflow, and a total of
-        // 0 gives 0 instead of a division by zero.
-        const int percent =
-            total <= 0 ? 0 : static_cast<int>(static_cast<long long>(position) * kBarPerStudy / total);
-        if (m_progress)
-            m_progress->step(0, m_studiesDone * kBarPerStudy + percent, util::getMessage(messageId));
-    };
+    if (!m_progress) {
+        // Still a callable, for a service user that reports without testing it.
+        progress.report = [](int, int) {};
+        return progress;
+    }
+    // The text and the start of the study's part hold for the whole study, so they are fetched
+    // here and not at each image. The bar is shared so that copies of the callback keep one last
+    // position between them.
+    const auto bar = std::make_shared<StudyBar>(*m_progress, m_studiesDone * kBarPerStudy,
+                                                util::getMessage(messageId));
+    progress.report = [bar](int position, int total) { bar->show(position, total); };
     return progress;
 }
 
@@ -221,7 +267,9 @@
                 allSucceeded = storeStudy(*study);
             }
             // Leaving before the increment keeps m_studiesDone at the number of studies completed,
-            // which progressUnder() uses as the start of the present study's part of the bar.
+            // which progressUnder() uses as the start of the present study's part of the bar. It
+            // reads the number once, when the study begins, so the number may change only here,
+            // between two studies.
             if (m_cancel || !allSucceeded)
                 break;
             ++m_studiesDone;
